The tests for judging scenario expectations set status fields by hand, a few named ones at a time. A scenario may name any field in the status tables, so a field that is judged wrongly could go unnoticed. Please cover each field of a port and of the chip, both when the wanted value is there and when it is not. For each counter, also cover an increase across the wrap and an expectation of no change, including a count that went down. A class code without a word should be covered as well. The program itself stays as it is.

The tests around `judge` work with hand-picked fields. `ComparesWordsOfAPort` starts by assigning `operStatus` on ports 1 and 2, the test for several ports assigns `overLoadCounter`, and the chip number test ends with `deviceTemperature`. Each assignment names a member of the record directly, so a field is covered only if somebody thought of writing a case for it. The checks are sound; the weakness is in how the fields are chosen.

The program does not choose fields that way. The status tables hold four plain port fields, six counters and seven chip fields, and each entry carries its name, its kind and its access to the record. A scenario line takes its field from there. If an entry pointed at the wrong member, say `powerDeniedCounter` reading the overload count, only a test that uses that entry would notice. So I want the tests to walk the tables as well as the chosen examples.

Both halves of each check need a status in which exactly one field has a known value. Writing the member by hand inside a loop is not possible, but `StatusField` already has `write`, which takes a status, a port and a value and returns false when the value does not fit. I wrap it in a small helper, `statusWith`, which starts from an all-zero `PoeStatus`, expects the write to succeed and returns the result. If a value does not fit, the helper reports the field's name.

There is a trap here: `write` and `read` use the same access, so an entry pointing at the wrong member would be written and read back consistently. A loop over the table cannot by itself catch that. What it does catch is a field that the parser does not find by name, a word that does not come back as its code, and a judgement that treats one kind of field differently. The hand-written cases, which assign the real members, remain the guard against a wrong pointer, so I keep every one of them.

For the port fields I use the value 4 throughout, because it is valid for each of them: FAULT as a state, the good code for detection, class 3 as a classification, and a plain number for the rest. `valueText` gives the text to put in the line, so I do not need to repeat any words. For `powerClassification` the line becomes "port 2 powerClassification 3". It must hold when port 2 has the code 4, and must not hold when port 2 has the code 3 or when only port 1 has the code 4.

For the failing port cases I check only that the verdict is not "holds". The reasons call the fields "state" and "class", as the existing check "port 1 class is none; expected is 4" shows, while my loop uses the record names. Rebuilding that naming rule in the test would duplicate program logic for little gain. The exact wording for ports is already pinned by the explicit cases, so the loop can concentrate on which value and which port count.

The chip fields have no such second name in the reasons, so there I compare the whole sentence. The value 1 suits all seven: it means running for `mainOperStatus` and is an ordinary number for the others. Today's cases at the end of the number test show that a temperature of -11 fails against 11 with "chip deviceTemperature is -11; expected is 11". With the loop, `thermalShutdown` at 1 holds for "chip thermalShutdown 1", and an all-zero status gives "chip thermalShutdown is 0; expected is 1". That also confirms that a one-byte field is printed as a number and not as a character.

For unchanged counters I take each of the six in turn on port 2, going from 3 to 8 and then from 8 to 3. The first gives, for `powerDeniedCounter`, "port 2 powerDeniedCounter is 8, was 3; expected is no change since line 4". The second matters because a service restart sets the counts back to zero, and the expectation says that the counters are as they were, not merely that they did not grow. The four plain port fields are then changed one at a time and the expectation must still hold, because none of them is a counter.

An increase is counted modulo 2^32, and I want that for each counter. Going from 4294967295 to 1 is an increase of 2, so "port 1 classErrorCounter +2" holds. Asking for +1 gives "port 1 classErrorCounter is 1, +2 since the last apply, card or console step; expected is +1". A wider signed subtraction would fail here, because it would yield a large negative number instead of 2.

One gap does not need a loop. The test for codes without a word gives `operStatus` the code 9 and expects "port 0 state is 9; expected is TEST", but it does not try a classification. Class words are digits themselves, so the case is worth having: with the code 9, "port 0 class 4" must fail with "port 0 class is 9; expected is 4". I add it next to the state case, using the same status.

The header for the tables probably reaches the tests already through the scenario headers, but they now use the tables by name, so I include it directly. I put the loops in tests of their own instead of extending the existing ones, so that a failure tells a broken example from a broken table entry. Where a message would not otherwise say which field is meant, I stream the line, the subject or the field name. Nothing in the program changes, and a field added to a table later is picked up automatically as long as 4 suits a port field and 1 a chip field.

@@ -1,5 +1,6 @@
 // Whether an expectation holds, and the reason that is shown when it does not.
 #include "poectl/scenario/scenario_expect.h"
+#include "poectl/status/status_field.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
   return verdict(judge(std::get<StatusExpectation>(scenario.at(0).action), before, now));
 }
 
+// A status that is all zero but for one field. A field of the whole chip ignores the port.
+PoeStatus statusWith(const StatusField& field, unsigned port, std::int64_t value) {
+  PoeStatus status{};
+  EXPECT_TRUE(field.write(status, port, value)) << field.name;
+  return status;
+}
+
 TEST(Judge, ComparesWordsOfAPort) {
   PoeStatus now{};
   now.port[1].operStatus = OperStatus::SEARCHING;
@@ -29,6 +37,17 @@
   EXPECT_EQ(verdict("port 2 class 4", now), "holds");
   // A classification of 0 is shown as none. The test above shows 5 taken as class 4.
   EXPECT_EQ(verdict("port 1 class 4", now), "port 1 class is none; expected is 4");
+}
+
+TEST(Judge, ComparesEachFieldOfAPort) {
+  forEachPortField([](const StatusField& field) {
+    // 4 is valid for each of them: as a state, a detection code, a classification and a number.
+    const std::string line = std::string("port 2 ") + field.name + " " + valueText(field, 4);
+    EXPECT_EQ(verdict(line, statusWith(field, 2, 4)), "holds") << line;
+    EXPECT_NE(verdict(line, statusWith(field, 2, 3)), "holds") << line;
+    // The value of another port does not count.
+    EXPECT_NE(verdict(line, statusWith(field, 1, 4)), "holds") << line;
+  });
 }
 
 TEST(Judge, HoldsForSeveralPortsIfItHoldsForEachOfThem) {
@@ -57,12 +76,30 @@
             "expected is no change since line 4");
 }
 
+TEST(Judge, NoticesAChangeOfEachCounterAndOfNoOtherField) {
+  const CountersExpectation unchanged{{1, 2}, 4, {}};
+  const std::string expected = "; expected is no change since line 4";
+  for (const StatusField& counter : STATUS_COUNTER) {
+    const std::string is = std::string("port 2 ") + counter.name + " is ";
+    const PoeStatus less = statusWith(counter, 2, 3);
+    const PoeStatus more = statusWith(counter, 2, 8);
+    EXPECT_EQ(verdict(judge(unchanged, less, more)), is + "8, was 3" + expected);
+    // A count that went down has changed, too.
+    EXPECT_EQ(verdict(judge(unchanged, more, less)), is + "3, was 8" + expected);
+  }
+  for (const StatusField& field : PORT_FIELDS) {
+    EXPECT_EQ(verdict(judge(unchanged, PoeStatus{}, statusWith(field, 2, 4))), "holds") << field.name;
+  }
+}
+
 TEST(Judge, ShowsACodeWithoutAWordAsANumber) {
   PoeStatus now{};
   now.port[0].operStatus = 9;
   now.mainOperStatus = 2;
   // A code without a word is shown as its number.
   EXPECT_EQ(verdict("port 0 state TEST", now), "port 0 state is 9; expected is TEST");
+  now.port[0].powerClassification = 9;
+  EXPECT_EQ(verdict("port 0 class 4", now), "port 0 class is 9; expected is 4");
   EXPECT_EQ(verdict("chip mainOperStatus running", now), "chip mainOperStatus is 2; expected is running");
 }
 
@@ -71,6 +108,17 @@
   now.deviceTemperature = -11;
   EXPECT_EQ(verdict("chip deviceTemperature -11", now), "holds");
   EXPECT_EQ(verdict("chip deviceTemperature 11", now), "chip deviceTemperature is -11; expected is 11");
+}
+
+TEST(Judge, ComparesEachFieldOfTheChip) {
+  for (const StatusField& field : CHIP_FIELDS) {
+    const std::string subject = std::string("chip ") + field.name;
+    const std::string wanted = valueText(field, 1);
+    const std::string line = subject + " " + wanted;
+    EXPECT_EQ(verdict(line, statusWith(field, 0, 1)), "holds") << line;
+    EXPECT_EQ(verdict(line, PoeStatus{}),
+              subject + " is " + valueText(field, 0) + "; expected is " + wanted);
+  }
 }
 
 TEST(Judge, CountsAnIncreaseFromTheStatusBeforeAlsoAcrossTheEndOfTheCounter) {
@@ -96,6 +144,18 @@
   }
 }
 
+TEST(Judge, CountsAnIncreaseOfEachCounter) {
+  for (const StatusField& counter : STATUS_COUNTER) {
+    const std::string subject = std::string("port 1 ") + counter.name;
+    // From 4294967295 to 1 is +2 modulo 2^32.
+    const PoeStatus before = statusWith(counter, 1, 4294967295U);
+    const PoeStatus now = statusWith(counter, 1, 1);
+    EXPECT_EQ(verdict(subject + " +2", now, before), "holds") << subject;
+    EXPECT_EQ(verdict(subject + " +1", now, before),
+              subject + " is 1, +2 since the last apply, card or console step; expected is +1");
+  }
+}
+
 TEST(Judge, ComparesARegister) {
   const RegisterExpectation expected{0x90, 0x0A, {}};
   EXPECT_EQ(verdict(judge(expected, 0x0A)), "holds");
